A glossary is used only when its language pair matches the run's pair exactly. Terms kept for English to German do nothing in a run from en-US to de-AT, and the user is told nothing.

A run should also use the glossaries of the same languages with less specific codes. For the same term, the more exact glossary wins, and a regional target counts more than a regional source. Terms must not cross scripts: "zh" terms stay out of a "zh-TW" run. If any glossary that applies is unreadable, the run goes on without a glossary and reports that. Loading and saving stay per pair.

runGlossary() makes a single call, load(fromCode, toCode), and builds the TermMatcher from whatever that returns. load() asks pathFor() for one path and returns a default Result when the file is missing. So a run sees exactly one file, the one named after the full codes, and a missing file cannot be told apart from a glossary that was never written.

That is awkward because codes with a region are ordinary here. pathFor() gives en-us_zh-hans.tbx for eng_US and zh-Hans, so the region is part of the file name. Suppose en_de.tbx holds "invoice" as "Rechnung" and "January" as "Januar", and the run goes from en-US to de-AT. Today only en-us_de-at.tbx is looked for. If it does not exist, loaded.terms is empty, the result is nullptr and problem stays untouched. The user's terms are ignored silently.

The remedy belongs in runGlossary() and not in load(). load() and save() are a matching pair: what is loaded for a language pair is what gets saved back for it. If load() returned merged terms, an editor that loads a regional pair and saves it would copy the general terms into the regional file, and later corrections to the general file would no longer reach it. runGlossary() only produces a read-only matcher, so merging there cannot leak into stored files.

For the merge itself, TermList already has the right rule. Adding an entry whose source term is present replaces the earlier one, including the case where the two differ only in letter case and one of them ignores case. If I add the broadest glossary first and the exact one last, the more exact term wins without any comparison code of my own. Picking only the most exact existing file would be simpler, but then a regional glossary with a single entry would hide the whole general one, which is the opposite of what a user expects from an exception list.

The order needs one decision, because two glossaries can each be more exact on a different side. For en-US to de-AT, both en-us_de.tbx and en_de-at.tbx may exist. I make the target the outer loop, so the pairs are read as en to de, en-US to de, en to de-AT, and en-US to de-AT. The target's region therefore outranks the source's. The target term is what ends up in the translation, so its regional wording matters more.

With the files above plus an en_de-at.tbx that turns "January" into "Jänner", the new code takes both entries from en_de.tbx and then replaces the second with the Austrian one. The matcher holds "invoice" as "Rechnung" and "January" as "Jänner". For a run from en to de, each side has one code, so one file is read. Its entries are added to an empty TermList in their own order, and the matcher gets the same entries as today.

Shortening a code blindly would be wrong where the region implies another script. Cutting "zh-TW" down to "zh" would put simplified terms into a traditional text. I therefore compare scripts: a script named in the code is taken as it is, and otherwise QLocale supplies the usual script for the language and territory. "zh-TW" gives traditional Han and "zh" gives simplified Han, so the shortening stops and only "zh-TW" remains. "zh-Hans" and "zh" agree, so "zh" terms do apply there. Likewise "sr-Latn" does not reach "sr", whose usual script is Cyrillic. If the language is unknown to QLocale and no script is named, the comparison sees AnyScript on both sides and the shortening goes ahead. I leave out the QLocale call for the usual script in that case, since QLocale could otherwise guess a language from the territory alone.

The shortened codes come from languageKey(), so "eng_US" yields "en" as its broader form. The exact code stays in the list just as the caller wrote it, which means load() receives the caller's own codes for the exact pair, as it does now. For the broader pairs, load() gets the shortened codes and not the full ones. The TBX reader compares language tags with the requested code through languageKey(), so asking en_de.tbx for "en-us" would probably find no terms.

Codes that pathFor() refuses need a check of their own. An empty code is harmless, but something like "en-../x" would become a valid "en" once its last part is cut off, and the run would suddenly get terms for a code the store rejects. Testing pathFor() for the original pair first and returning nullptr keeps the present outcome for such input, again without setting problem.

An unreadable file now has more ways to matter, since up to four files are read in the en-US to de-AT case. I considered skipping the bad one and using the rest, but then a damaged Austrian file would quietly bring back "Januar". A caller would also receive a matcher together with a message saying that the run goes on without the glossary. I keep the present contract: nullptr, with the error and that same sentence in problem. The cost is that a damaged general file also holds back a readable regional one. That is acceptable because the message is explicit about it.

One consequence concerns save(). An empty list still removes only the pair's own file, so clearing a regional glossary no longer means that its runs have no terms; they fall back to the broader glossaries. The comment there should say so, and the one in load() should mention that a missing file being an empty result is what lets the merge pass over absent pairs.

Tests should save en to de, and en to de-AT with one overriding entry, and then check entries() of the matcher for en-US to de-AT. Another case should have en-US to de and en to de-AT disagree on a term and expect the second. I would also pin down that "zh" terms are absent for "zh-TW" and present for "zh-Hans", that "en-../x" gives nullptr while en_de.tbx exists, and that a damaged en_de.tbx gives nullptr and a message for en-US to de.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TBX file per language pair in a single folder. pathFor() turns both codes into keys
  * with languageKey() and refuses keys holding anything but lower-case letters, digits and "-".
- * load() treats a missing file as an empty glossary. runGlossary() turns a loaded glossary into a
- * shared TermMatcher, and save() writes the file or removes it when the list is empty.
+ * load() treats a missing file as an empty glossary. runGlossary() merges the glossary of a pair
+ * with those of its broader pairs ("en_de" for "en-us_de-at") into a shared TermMatcher, and
+ * save() writes the file or removes it when the list is empty.
  */
 #include "glossary/glossarystore.h"
 
@@ -12,8 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace Glossary {
+
+namespace {
+
+/// The script that the parts of a language key stand for: the one they name, otherwise the usual
+/// one of the language in its territory ("zh-tw" gives traditional Han, "zh" simplified Han).
+QLocale::Script scriptOf(const QStringList &parts) {
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Script script = QLocale::codeToScript(parts.at(i));
+        if (script != QLocale::AnyScript)
+            return script;
+        if (territory == QLocale::AnyTerritory)
+            territory = QLocale::codeToTerritory(parts.at(i));
+    }
+    const QLocale::Language language = QLocale::codeToLanguage(parts.constFirst());
+    // QLocale could guess a language from the territory alone, so an unknown one stops here.
+    if (language == QLocale::AnyLanguage)
+        return QLocale::AnyScript;
+    return QLocale(language, QLocale::AnyScript, territory).script();
+}
+
+/// The codes whose glossaries apply to @p code, the broadest first and @p code itself last:
+/// "de-AT" gives "de" and "de-AT". A shorter code of another script does not apply.
+QStringList broaderCodes(const QString &code) {
+    QStringList codes{code};
+    QStringList parts = GlossaryStore::languageKey(code).split(u'-');
+    const QLocale::Script script = scriptOf(parts);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        if (scriptOf(parts) != script)
+            break;
+        codes.prepend(parts.join(u'-'));
+    }
+    return codes;
+}
+
+} // namespace
 
 GlossaryStore::GlossaryStore(QString folder)
     : m_folder(folder.isEmpty() ? App::DataFolder::path() + QStringLiteral("Glossaries/")
@@ -62,6 +101,7 @@
 GlossaryFile::Result GlossaryStore::load(const QString &fromCode, const QString &toCode) const {
     const QString path = pathFor(fromCode, toCode);
     // Both a refused pair and a missing file return a default Result: no error and no terms.
+    // runGlossary() relies on this to pass over the pairs that have no file.
     if (path.isEmpty() || !QFile::exists(path))
         return {};
     return GlossaryFile::read(path, fromCode, toCode);
@@ -69,18 +109,33 @@
 
 std::shared_ptr<const TermMatcher>
 GlossaryStore::runGlossary(const QString &fromCode, const QString &toCode, QString *problem) const {
-    const GlossaryFile::Result loaded = load(fromCode, toCode);
-    // An unreadable glossary does not stop the run. It gives null, and the message goes to @p
-    // problem.
-    if (!loaded.ok()) {
-        if (problem)
-            *problem = loaded.error + QStringLiteral(" The run goes on without the glossary.");
+    // A refused pair gets no terms, even when a shortened form of its codes would be valid.
+    if (pathFor(fromCode, toCode).isEmpty())
         return nullptr;
+    const QStringList fromCodes = broaderCodes(fromCode);
+    const QStringList toCodes = broaderCodes(toCode);
+    // The exact pair comes last, because the later of two equal terms wins in a TermList. The
+    // target is the outer loop, so a term of "en_de-at" wins over one of "en-us_de".
+    TermList terms;
+    for (const QString &to : toCodes) {
+        for (const QString &from : fromCodes) {
+            const GlossaryFile::Result loaded = load(from, to);
+            // An unreadable glossary does not stop the run. It gives null, not a partial merge,
+            // and the message goes to @p problem.
+            if (!loaded.ok()) {
+                if (problem)
+                    *problem = loaded.error
+                               + QStringLiteral(" The run goes on without the glossary.");
+                return nullptr;
+            }
+            for (const Entry &entry : loaded.terms.entries())
+                terms.add(entry);
+        }
     }
-    if (loaded.terms.isEmpty())
+    if (terms.isEmpty())
         return nullptr;
     // The matcher is built once and shared read-only by everything that uses this run.
-    return std::make_shared<const TermMatcher>(loaded.terms);
+    return std::make_shared<const TermMatcher>(terms);
 }
 
 bool GlossaryStore::save(const QString &fromCode, const QString &toCode, const TermList &terms,
@@ -92,6 +147,7 @@
         return false;
     }
     // An empty list removes the file, and a file that is already missing counts as success.
+    // Runs of the pair can still get terms from its broader pairs.
     if (terms.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             if (errorMessage)
